The end-to-end tests check how a run ends: by Stop, by its sensor vanishing, with a complete result, or as example data on a box without a sensor. In these cases they never press "Sample now" afterwards. Samples or a sensor choice left over from the ended run would go unnoticed there.

Cover the live run that follows each of these endings. Its time must start at 0, and its sparkline and statistics must come from its own readings. Without a Zone filter it must track the sensor that is hottest at that moment, including one that has just appeared or come back.

The tests that end a run stop looking as soon as it has ended. `EndsEarlyByStopOrAVanishingSensor` checks the last lines of the cut-short run, checks that no "samples:" line appears, and moves on to the next case. It does not press "Sample now" again, and it does not close the program and check its exit code. The bottom-line test closes the program right after the result is shown, and the no-sensor test closes it right after the example run.

That leaves a gap in the window's ordinary use. Someone presses Stop, or unplugs a sensor and plugs it back in, and then presses "Sample now". If the program kept an old sample, an old start time or the old sensor, these tests would still pass, because nothing they check comes after the ending.

I want one check that can be applied after any ending. The helper `expect_run_of_its_own` retypes the Count entry to 3, presses "Sample now", changes the reading after the first and second samples, and compares all the lines of the new run with the expected ones. It needs only the number of bytes to erase from the Count entry, because that is the one thing that differs between the callers.

The readings are chosen so that a leftover shows. The new run reads 41.0, 42.5 and 42.0, while the earlier runs read 50.0, 45.0, or 48.0 to 56.0 in the example data. Every earlier value lies above every new one. If a sample of 50.0 survived from the stopped run, the statistics would say max 50.0 instead of max 42.5, and the average would rise above 41.8.

The sparkline gives a second signal. A single reading is drawn at the middle level, so the first line of the new run must be "t=  0s   41.0 C  ▅". With an old 50.0 still in the history, 41.0 would be the lowest of several readings and would no longer be drawn at that level. The second and third lines must show ▁█ and ▁█▆, because 42.0 lies two thirds of the way from 41.0 to 42.5. The average is 125.5 divided by 3, printed as 41.8.

For the Stop case, the present test ends at the line "t=  3s   50.0 C  ▅▅▅▅" and says nothing about what follows. With the new check, the same process must then print exactly five lines: the tracking line, three samples starting at t=0, and "samples: 3  min 41.0  max 42.5  avg 41.8 C". After that it must exit with code 0, which this test does not check today.

The vanishing case needs its temperature file back. The helper begins with `set_zone_temp(0, "41000\n")`, which writes the file and renames it into place, so it restores the removed file as well as replacing an existing one. The call comes after the two-second wait that proves the old run prints no further sample, so restoring the file cannot weaken that existing check.

The no-sensor case is slightly different, because there is no thermal zone to write to. I add zone 0 through the fixture first and then use the same helper. The fixture's directories are bind-mounted into the program's namespace, so a zone created while the program runs is visible to it. The run before this one is the example run, so this case also shows that no mock readings reach the live statistics.

After the complete run in the bottom-line test, the Count entry holds "1" and not "11", so the helper is called with 1 there and with 2 elsewhere. It also waits for the window to settle and checks that the bottom line has text. That repeats the rule that test already states, that the end of a run shows its result, for a run started from the window after another one.

The second half of the need is the choice of sensor. `expect_run_of_its_own` always follows acpitz, so it cannot tell a fresh choice from a remembered one when several sensors exist. I therefore add a separate test that keeps one process alive through a chain of endings and leaves the Zone entry empty throughout. It reuses `expect_tracking`, which looks at the tracking line, the status line and the legend.

It starts with acpitz at 60.0 and x86_pkg_temp at 55.0, so acpitz is tracked first. After Stop, acpitz drops to 40.0, and the next run must track x86_pkg_temp at 55.0. Then that sensor's file is removed, the program reports it, and the next run must fall back to acpitz at 40.0. Next, x86_pkg_temp returns at 58.0 and must be chosen again, and finally a new soc_thermal zone at 65.0 must win. After each change I also check that the previous name has gone from the status line.

I could have put this into the table of live-run cases instead. An ending is an action, though, and here the state carried from one run to the next is exactly what matters, so steps within a single process fit better than independent cases. Each step has a function that ends the run and reports success, and an optional one that changes the sensors between runs. The test does not go on until Stop has been handled or the vanishing has been printed.

Timing needs some care. The offset for each new run is taken after the old one has ended, but a late sample line might still be unread in the pipe. Both checks therefore look for the tracking line after that offset instead of assuming that it comes first. Readings change only once the sample before them has been printed, which leaves about a second before the next one at the default interval.

The message about a vanished sensor is now needed for zone 0 and zone 1, so `vanished_line` builds it from the zone number. For zone 0 it gives the same text that the early-ending test holds as a literal today, so that test's existing expectations stay as strict as they are. I also mend the comments that describe what the file and the early-ending test cover.

@@ -1,5 +1,6 @@
 // End to end: live sampling runs of the real program on a fixture sysfs whose readings
-// change between samples, Stop, a vanishing sensor, no sensor at all, and a full run at interval 0.
+// change between samples, Stop, a vanishing sensor, no sensor at all, a full run at interval 0,
+// and the live run that follows each way a run ends.
 #include "support/app_session.h"
 #include "support/shown_text.h"
 
@@ -82,6 +83,43 @@
         return app.events_handled();
     }
 };
+
+// What warmtrace prints when the temp file of the thermal zone it tracks has gone.
+std::string vanished_line(int zone) {
+    return "warmtrace: sensor /sys/class/thermal/thermal_zone" + std::to_string(zone) + "/temp stopped responding";
+}
+
+// Starts a run of three samples of thermal_zone0 (acpitz) from the window, once the run
+// before it has ended, and checks all it prints: its time starts at 0 again, and its
+// sparkline and statistics are made of its own readings. These lie below the readings of
+// the runs before it, so that a sample left over from one would show. `erase` is the
+// number of bytes the Count entry holds until then.
+void expect_run_of_its_own(Monitor& m, int erase) {
+    SCOPED_TRACE("the run after the one that ended");
+    const std::string tracking = "warmtrace: tracking acpitz\n";
+    const size_t from = m.app.proc.out.size();
+    m.sysfs.set_zone_temp(0, "41000\n");
+    m.retype(count_end_x, erase, "3");
+    m.click(sample_x, button_y);
+    ASSERT_TRUE(m.printed_after(from, tracking)) << m.app.proc.out;
+    const size_t run = m.app.proc.out.find(tracking, from);
+    const std::pair<const char*, const char*> readings[] = {{"t=  0s", "42500\n"}, {"t=  1s", "42000\n"}};
+    for (const auto& [after, temp] : readings) {
+        ASSERT_TRUE(m.printed_after(run, after)) << m.app.proc.out;
+        m.sysfs.set_zone_temp(0, temp);
+    }
+    ASSERT_TRUE(m.printed_after(run, "samples: ")) << m.app.proc.out;
+    const std::vector<std::string> expected = {
+        "warmtrace: tracking acpitz",
+        "t=  0s   41.0 C  \u2585",
+        "t=  1s   42.5 C  \u2581\u2588",
+        "t=  2s   42.0 C  \u2581\u2588\u2586",
+        "samples: 3  min 41.0  max 42.5  avg 41.8 C",
+    };
+    EXPECT_EQ(m.lines_from(run), expected) << m.app.proc.out;
+    ASSERT_TRUE(m.barrier());
+    EXPECT_GT(m.bottom_line_ink(), 100) << "the result in the bottom line";
+}
 
 }  // namespace
 
@@ -229,9 +267,10 @@
 
 // A start-up run that ends before its eleven samples: by Stop after the fourth, or by
 // its sensor file vanishing after the third. No sample follows (the next would be due
-// a second later) and no statistics are printed.
+// a second later) and no statistics are printed. A run started afterwards, with the
+// sensor file back in its place, is a whole one of its own.
 TEST(LiveRun, EndsEarlyByStopOrAVanishingSensor) {
-    const std::string vanished = "warmtrace: sensor /sys/class/thermal/thermal_zone0/temp stopped responding";
+    const std::string vanished = vanished_line(0);
     struct Case {
         const char* what;
         const char* after;  // once the run has printed this
@@ -262,6 +301,10 @@
         ASSERT_EQ(lines.size(), 5u) << m.app.proc.out;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.last_lines);
         EXPECT_EQ(lines[3].substr(0, 15), "t=  2s   50.0 C");
+
+        expect_run_of_its_own(m, 2);
+        ProcessResult r = m.app.close();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
     }
 }
 
@@ -281,6 +324,8 @@
     ASSERT_TRUE(m.printed_after(0, "samples: 1  min 45.0  max 45.0  avg 45.0 C\n")) << m.app.proc.out;
     ASSERT_TRUE(m.barrier());
     EXPECT_GT(m.bottom_line_ink(), 100);
+    // So does the end of a run started after a complete one; the Count entry holds "1" now.
+    expect_run_of_its_own(m, 1);
     ProcessResult r = m.app.close();
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -304,6 +349,11 @@
     for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(lines[i].substr(0, 2), "t=") << lines[i];
     EXPECT_EQ(lines[11], "t= 10s   55.0 C  \u2581\u2587\u2586\u2585\u2583\u2588\u2587\u2585\u2584\u2582\u2587");
     EXPECT_EQ(lines[12], "samples: 11  min 48.0  max 56.0  avg 52.6 C");
+
+    // A sensor that appears later is sampled without a restart, and none of the mock
+    // readings gets into its run.
+    m.sysfs.add_thermal_zone(0, "acpitz\n", "41000\n");
+    expect_run_of_its_own(m, 2);
     ProcessResult r = m.app.close();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -382,6 +432,54 @@
         ProcessResult r = m.app.close();
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+}
+
+// Without a filter, a run started after the one before it has ended tracks the sensor
+// that is the hottest at that moment, whichever was tracked before: one that has cooled
+// or vanished is left, one that is back or new is found.
+TEST(LiveRun, TheNextRunTracksTheSensorThatIsHottestThen) {
+    struct Step {
+        const char* what;
+        bool (*end)(Monitor&);          // ends the run going on; true once it has ended
+        void (*change)(SysfsFixture&);  // what happens to the sensors then; null: nothing
+        std::string tracked, first_sample;  // of the next run
+    };
+    const auto stop = [](Monitor& m) {
+        m.click(stop_x, button_y);
+        return m.barrier();
+    };
+    const auto vanish = [](Monitor& m) {
+        m.sysfs.remove_zone_temp(1);
+        return m.app.proc.wait_for_output(vanished_line(1) + "\n", seconds(10));
+    };
+    const Step steps[] = {
+        {"the tracked sensor has cooled", stop, [](SysfsFixture& fx) { fx.set_zone_temp(0, "40000\n"); },
+         "x86_pkg_temp", "t=  0s   55.0 C"},
+        {"the tracked sensor has vanished", vanish, nullptr, "acpitz", "t=  0s   40.0 C"},
+        {"the vanished sensor is back", stop, [](SysfsFixture& fx) { fx.set_zone_temp(1, "58000\n"); },
+         "x86_pkg_temp", "t=  0s   58.0 C"},
+        {"a hotter sensor has appeared", stop,
+         [](SysfsFixture& fx) { fx.add_thermal_zone(2, "soc_thermal\n", "65000\n"); },
+         "soc_thermal", "t=  0s   65.0 C"},
+    };
+    Monitor m;
+    m.sysfs.add_thermal_zone(0, "acpitz\n", "60000\n");
+    m.sysfs.add_thermal_zone(1, "x86_pkg_temp\n", "55000\n");
+    ASSERT_TRUE(m.start()) << m.app.error;
+    expect_tracking(m, 0, "acpitz", "t=  0s   60.0 C");
+    std::string before = "acpitz";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.end(m)) << m.app.proc.out;
+        if (step.change) step.change(m.sysfs);
+        const size_t from = m.app.proc.out.size();
+        m.click(sample_x, button_y);
+        expect_tracking(m, from, step.tracked, step.first_sample);
+        EXPECT_FALSE(shows_text(m.app, window_row("status_line_label"), "zone " + before + " |", text_rgb));
+        before = step.tracked;
+    }
+    ProcessResult r = m.app.close();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // A label of terminal escapes is shown escaped, on standard output and in the window,
